MIDI drags started within the same minute write to one path, because the export name stops at the minute and carries no track number. Dragging out track 3 and then track 5 replaces the first file, so a host or file browser that still points at it gets the wrong pattern. A drag should leave files already exported in that minute as they are. A different pattern should get its own file with the usual name, still under the temporary folder, while an unchanged pattern should keep giving the path it already has. Failures should behave as today.

The cause is in how `mouseDrag` chooses its path. It takes the temporary folder, appends `fileNameFor` of the current time, and passes the result to `manager.exportMidiFile`. The format string in `fileNameFor` is `seq_%Y-%m-%d_%H-%M.mid`, so neither the seconds nor the track reach the name. The comment in that function already admits that exports of different tracks within a minute share one path. `exportMidiFile` replaces an existing file once the new one has been written completely, so the second drag silently takes over the first drag's file.

That matters because a file drag hands over a path, not the bytes. Some drop targets copy the file at once, but others probably keep a reference or read it later. For those, the clip dropped first can turn into the pattern dragged second. The same thing happens when one track is dragged, edited and dragged again within the minute, so a track number alone would not cure it.

The obvious alternative is to put the track number or the seconds into the name. I decide against it because `fileNameFor` is public, takes only a time, and is documented as giving one name per minute. Changing its result would alter what callers get, and the track number would still leave the edited-pattern case open. A random suffix would separate everything, but it would also give an unchanged pattern a new path on every drag, which today's behaviour does not do.

So I keep the name and vary the folder. The first export of a minute still lands directly in the temporary folder, at exactly today's path. If a file already lies there, the next one goes into `seq_export_2` below the temporary folder, then `seq_export_3`, and so on. Every file is still called what `fileNameFor` says, and that name is probably what the user sees in the target after the drop. A small helper, `exportPathFor`, maps a name and a number to a path, so the search for a free place and the later comparison cannot disagree about the layout.

To decide whether an export is different, I compare contents instead of remembering which track wrote which path. A remembered table would live in one process and know nothing about edits or about a second plug-in instance using the same temporary folder. Comparing bytes covers all of these without any new state, which also suits the fact that the header does not change. The new pattern is written to the first free place and then checked against the lower-numbered files with `hasIdenticalContentTo`. If one matches, the new copy is deleted and the earlier file is dragged again. This relies on `exportMidiFile` giving the same bytes for the same pattern, which is probably so but should be checked. If it were not, the only cost would be an extra file.

Take drags at 14:07 on 4 March 2025, starting with no file of that name. Today track 3 writes `seq_2025-03-04_14-07.mid` in the temporary folder, and track 5, dragged twenty seconds later, writes to that very path, so only track 5's pattern survives. With the new code track 3 gets the same path as before. For track 5 the loop finds that file, `n` becomes 2, and the export goes to `seq_export_2/seq_2025-03-04_14-07.mid`. Both files exist and each holds its own pattern.

If track 3 is then dragged again unchanged in the same minute, `n` reaches 3 and the pattern is written into `seq_export_3`. It matches the file at number 1, so the copy is removed and `dragFile` becomes the original path, as it would be today. The empty `seq_export_3` folder stays behind. I accept that, because the next export that needs this number uses it, and removing folders from a shared temporary directory is more delicate than leaving an empty one.

Failure keeps its present shape. `writeExport` returns an empty `juce::File` when `exportMidiFile` returns false, or when a numbered folder cannot be created, and `mouseDrag` then shows the same `audioExportFailed` popup. `dragDone` is already true at that point and `dragFile` is still empty, so there is one popup and no retry until the next press. I test for an occupied place with `existsAsFile` and not `exists`, so a directory that happens to sit at the plain path is not skipped: the export is attempted there, as it is today.

One race remains: two processes could find the same free number at the same moment, and the later write would then win. The gap between the check and the write is short and needs two drags at once, which one pointer hardly produces, so I do not add locking for it.

A test should drag two tracks with different patterns in quick succession and check that both files exist, differ in path and content, and share a file name. A second test should drag an unchanged track twice and expect the same path, and a third should edit the pattern in between and expect the first file's bytes to be untouched. These tests need care around a minute rollover, since the name changes there. Any check for the exact plain path should first remove a leftover file of that name.

@@ -1,13 +1,30 @@
 /*
  * Turns a press that is dragged out of the button into one MIDI file and one file drag. Pressing
  * clears the per-press state, the first drag event outside the bounds writes the file and hands it
- * to the external drag, and painting follows the down state and the track's text colour.
+ * to the external drag, and painting follows the down state and the track's text colour. A file that
+ * an earlier drag handed out stays as it is: a different export of the same minute gets a path of
+ * its own.
  */
 #include "TQMidiExportButton.h"
 
 #include "TQAudioExportButton.h"
 #include "TQResources.h"
 #include "TQTrack.h"
+
+namespace
+{
+// The place of the nth different export of that name: the first lies in the temporary folder itself,
+// each later one in a numbered folder below it, so that every file keeps the plain name.
+juce::File exportPathFor (const juce::String& name, int n)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    if (n == 1)
+        return folder.getChildFile (name);
+
+    return folder.getChildFile ("seq_export_" + juce::String (n)).getChildFile (name);
+}
+} // namespace
 
 TQMidiExportButton::TQMidiExportButton (TQManager& m, std::uint8_t track)
     : juce::Button ({}), manager (m), trackIndex (track)
@@ -19,7 +36,7 @@
 juce::String TQMidiExportButton::fileNameFor (juce::Time time)
 {
     // The name holds no track number, so exports of different tracks within the same minute share
-    // one path.
+    // one name; writeExport puts different ones on different paths.
     return time.formatted ("seq_%Y-%m-%d_%H-%M.mid");
 }
 
@@ -36,6 +53,42 @@
     juce::Button::mouseDown (e);
 }
 
+namespace
+{
+// Writes the pattern beside the files of that name that are already there and returns the file to
+// drag, or no file when the export failed.
+juce::File writeExport (TQManager& manager, std::uint8_t trackIndex, const juce::String& name)
+{
+    int n = 1;
+
+    while (exportPathFor (name, n).existsAsFile())
+        ++n;
+
+    const auto file = exportPathFor (name, n);
+
+    if (n > 1 && file.getParentDirectory().createDirectory().failed())
+        return {};
+
+    if (! manager.exportMidiFile (file, trackIndex))
+        return {};
+
+    // An unchanged pattern gives the bytes of an earlier file: that one is dragged again, and the
+    // new copy goes.
+    for (int i = 1; i < n; ++i)
+    {
+        const auto earlier = exportPathFor (name, i);
+
+        if (earlier.hasIdenticalContentTo (file))
+        {
+            file.deleteFile();
+            return earlier;
+        }
+    }
+
+    return file;
+}
+} // namespace
+
 void TQMidiExportButton::mouseDrag (const juce::MouseEvent& e)
 {
     juce::Button::mouseDrag (e);
@@ -45,12 +98,11 @@
 
     // Written once per press: the drag events that follow leave the file alone.
     dragDone = true;
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile (fileNameFor (juce::Time::getCurrentTime()));
+    const auto file = writeExport (manager, trackIndex, fileNameFor (juce::Time::getCurrentTime()));
 
     // A failed export leaves dragFile empty but dragDone set, so it shows one popup and is not
     // tried again until the next press.
-    if (! manager.exportMidiFile (file, trackIndex))
+    if (file == juce::File())
     {
         manager.getPopups().addPopupMessage (TQPopupType::audioExportFailed, {});
         return;
